The picker widget tests skip several things people do with these controls: clicking the format tabs, long-pressing a favourite, pressing a button from the keyboard, releasing the mouse outside it, and answering Keep on the confirm sheet by itself. They also don't check that a favourites list or field text handed in by the owner is shown without being reported back, or that a tapped category waits for the owner's rebuild. Please cover these cases. A confirm sheet that lacks its button should fail its test cleanly instead of crashing the whole run.

The confirm sheet is the clearest place to start. The sheet test collects answers from a press outside, from Escape and from the confirm button, and expects false, false, true. The contract of FwConfirmSheet also names the keep button as a source of false, and that is the most obvious way for a user to decline. Nothing in this sequence presses it, so a keep button wired to the wrong answer would get through this test.

The same lines have a second weakness. Both places that press the confirm button look it up with findByViewKey, apply dynamic_cast and call click() on the result straight away. If the key changes or the sheet does not open, the cast gives a null pointer and the call dereferences it. The process then dies, and the remaining tests in the binary never report. The keep lookup in the favourites test already does better, because it runs ASSERT_NE before clicking.

I want one lookup for these buttons. A small free function, sheetButton, takes the OverlayHost and the last part of the key and returns the FwButton or null. It belongs in the anonymous namespace ahead of PickerWidget and not in that fixture, because the sheet test uses a different fixture and needs it too. It does not assert anything itself: a fatal gtest assertion needs a function returning void, so the null check stays in each test body, where it also stops that test.

With that in place, the sheet test asks four times. Under the present lines the answers are {false, false, true}. Under the new ones they are {false, false, false, true}, where the third false comes from keep. The final routeCount check stays as it is and now also covers the route that keep closes. I keep confirm last, so that a sheet which always answers false still fails.

Next come the format tabs. FwColorPicker exposes them through formatTabs(), and a click on a chip is what a user does, so the new test clicks the chips instead of calling the model. The colour 0x3399CC suits this well because its numbers are whole in every format. Red, green and blue are 51, 153 and 204. The maximum is 204 and the minimum 51, so the HSB saturation is 153 / 204, or 75 percent, and the brightness is 204 / 255, or 80 percent.

For HSL, the lightness is the mean of 0.8 and 0.2, which is 50 percent, and the saturation at that lightness is the full spread of 0.6, or 60 percent. The hue is 200 in both models. So the three tabs must show 51, 153, 204, then 200, 75, 80, then 200, 60, 50. A table drives the loop, and the tab and channel indices go into the failure message, since a bare text mismatch would not say which field was wrong.

Switching tabs changes how the colour is written and not the colour itself, so picked has to stay empty through all three clicks. After that the test returns to the RGB tab and types 255 over the red value. With green and blue still 153 and 204, exactly one report of #FF99CC must arrive. This ties the tab and the edit together: a picker that switched its labels but still read the fields as HSL would give a different colour.

Favourite removal has a similar gap. The present lines call removeFavoriteAsked directly, which proves the question and its two answers but not that a swatch leads there. The new test calls longPress() on the second swatch, checks that one route opens and that nothing is reported yet, then confirms and expects a single remaining favourite, #112233. I call longPress() instead of imitating a timed hold, because the hold threshold is the swatch's own business and a test tied to it would be fragile.

setFavoriteColors is the other direction: the owner gives the picker a list. The picker must show it, and it must not send it back, because an owner that hands over each list it receives would otherwise go round in a loop. The test hands in fifty colours, which is the limit the fixture sets, and expects fifty swatches and an inactive save button. Then it hands in one colour and expects the button to be active again. Up to that point favorites is empty. Saving then reports two entries with the current colour in front, which shows that the picker works from the latest list.

FwTextField::setText carries the same promise on a smaller scale: it replaces the text without reporting it. The test sets "abc", advances the timers and expects no change report, then presses Return and expects one submit with "abc" and still no change. This differs from the neighbouring case, where a submit flushes a pending edit, because here there is no edit to flush. Before typing a further letter I move the cursor to the end explicitly, since where setText leaves the cursor is not something this test should depend on.

In the categories row, the owner holds the selection and the chips follow at the next build. The present sequence taps chip 0 and rebuilds immediately, so it does not look at the moment in between. The new test does: after the tap, chip 2 must still be selected and chip 0 must not be, and a build with the same selection must not start a sweep. Then the selection moves from 2 to 0 with motion on, so the sweep goes left. The new chip fills from its right side, so sweepFromLeft() is false for it and true for the chip being left.

The buttons need keyboard coverage. FwPressable promises that Space, Return and Enter activate a focused control, and that a control without a callback takes no focus and shows the arrow cursor. I activate the window and assert hasFocus() first, so that the keys reach the button the way they would in the application. Three keys give three presses, and a letter gives none. Once the callback is emptied, Space leaves the count at 3.

For the mouse, a press at the centre followed by a release ten pixels above the button must count as cancelled, while a full click counts once. I also pin that a callback may clear itself while it runs. FwPressable runs a copy of the callback for exactly this reason, and code that ran the stored function directly would be destroying it during the call. The count goes from 1 to 2 on that click and stays at 2 on the next one.

I considered going into the colour chooser, the icon picker and the toolbars as well, but their lines raise a different question from input and ownership in these controls, and the change is already broad. Every expectation here rests on documented behaviour of the widgets or on arithmetic from the inputs, and no existing check is relaxed. The opening comment of the file lists what the tests cover, so it has to name the tabs, the keyboard and the values handed in by the owner too.

@@ -1,6 +1,7 @@
-// The picker widgets on real input: the colour picker's fields, save button
-// and favourite removal through the confirm sheet; the chooser's rows; the
-// categories row; the text and number fields; the icon picker; the button.
+// The picker widgets on real input: the colour picker's tabs, fields, save
+// button and favourite removal through the confirm sheet; the chooser's rows;
+// the categories row; the text and number fields; the icon picker; the button
+// under mouse and keyboard. Values the owner hands in are shown, not reported.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -25,6 +26,12 @@
 using vellumo::testing::FwWidgetTest;
 
 namespace {
+
+// The button of the confirm sheet on top of `host`, "keep" or "confirm". Null when no such sheet is
+// open, so callers assert on it before they click.
+FwButton* sheetButton(OverlayHost* host, const QString& which) {
+  return dynamic_cast<FwButton*>(findByViewKey(host->currentRoute(), "app-confirm-bottom-sheet-" + which));
+}
 
 // Drives the picker and control widgets with clicks and key presses and checks what reaches their
 // callbacks. Lambdas store each reported value in a vector or counter, so a test can check both
@@ -97,6 +104,33 @@
   EXPECT_EQ(findByViewKey(p, "fw-color-picker-channel-2"), p->channelField(2));
 }
 
+TEST_F(PickerWidget, EachTabShowsTheColourInItsOwnNumbersAndTypingCommits) {
+  FwColorPicker* p = make(FwColor::rgb(0x3399CC));
+  QApplication::processEvents();
+  // One colour in three notations: RGB, then HSB with 153 / 204 = 75 % and 204 / 255 = 80 %, then
+  // HSL with 60 % saturation at 50 % lightness.
+  const struct { int tab; const char* shown[3]; } formats[] = {
+      {1, {"51", "153", "204"}}, {2, {"200", "75", "80"}}, {3, {"200", "60", "50"}}};
+  for (const auto& f : formats) {
+    click(p->formatTabs()->chip(f.tab));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(p->channelField(i), nullptr);
+      EXPECT_EQ(p->channelField(i)->text(), f.shown[i]) << "tab " << f.tab << ", channel " << i;
+    }
+  }
+  // Another notation is not another colour.
+  EXPECT_TRUE(picked.empty());
+
+  click(p->formatTabs()->chip(1));
+  FwTextField* red = p->channelField(0);
+  ASSERT_NE(red, nullptr);
+  red->editor()->selectAll();
+  type(red, "255");
+  // Green and blue keep their 153 and 204.
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].color.toHex(), "#FF99CC");
+}
+
 TEST_F(PickerWidget, AFullListDisablesSaveAndRemovalAsksFirst) {
   std::vector<FwColor> favs;
   // The values 0, 3, 6 up to 147 are all different, and so is the one put in at index 1. Removing
@@ -114,12 +148,14 @@
   // confirm button is pressed, and the keep button leaves it as it was.
   p->removeFavoriteAsked("#0A0B0C");
   ASSERT_EQ(host->routeCount(), 1);
-  auto* keep = dynamic_cast<FwButton*>(findByViewKey(host->currentRoute(), "app-confirm-bottom-sheet-keep"));
+  FwButton* keep = sheetButton(host, "keep");
   ASSERT_NE(keep, nullptr);
   keep->click();
   EXPECT_TRUE(favorites.empty());
   p->removeFavoriteAsked("#0A0B0C");
-  dynamic_cast<FwButton*>(findByViewKey(host->currentRoute(), "app-confirm-bottom-sheet-confirm"))->click();
+  FwButton* confirm = sheetButton(host, "confirm");
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
   ASSERT_EQ(favorites.size(), 1u);
   // 50 less 1 is 49, below the limit, so the save button turns active again without the picker
   // being rebuilt.
@@ -164,6 +200,45 @@
   swatches = p->favoritesPalette()->swatches();
   ASSERT_EQ(swatches.size(), 2u);
   EXPECT_TRUE(swatches[1]->isSelected());
+}
+
+TEST_F(PickerWidget, ALongPressOnAFavouriteAsksAboutThatFavourite) {
+  FwColorPicker* p = make(FwColor::rgb(0xFFFFFF), {FwColor::rgb(0x112233), FwColor::rgb(0x445566)});
+  QApplication::processEvents();
+  auto swatches = p->favoritesPalette()->swatches();
+  ASSERT_EQ(swatches.size(), 2u);
+  swatches[1]->longPress();
+  OverlayHost* host = OverlayHost::of(p);
+  ASSERT_EQ(host->routeCount(), 1);
+  // The question alone neither removes the favourite nor picks its colour.
+  EXPECT_TRUE(favorites.empty());
+  EXPECT_TRUE(picked.empty());
+  FwButton* confirm = sheetButton(host, "confirm");
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  ASSERT_EQ(favorites.size(), 1u);
+  ASSERT_EQ(favorites[0].size(), 1u);
+  EXPECT_EQ(favorites[0][0].toHex(), "#112233");
+}
+
+TEST_F(PickerWidget, AListHandedInByTheOwnerIsShownAndNotReported) {
+  FwColorPicker* p = make(FwColor::rgb(0xABCDEF), {FwColor::rgb(0x112233)});
+  std::vector<FwColor> full;
+  for (int i = 0; i < 50; ++i) full.push_back(FwColor::rgb(std::uint32_t(i * 3)));
+  p->setFavoriteColors(full);
+  EXPECT_EQ(p->favoritesPalette()->swatches().size(), 50u);
+  EXPECT_FALSE(p->saveButton()->isActive());
+  p->setFavoriteColors({FwColor::rgb(0x445566)});
+  EXPECT_EQ(p->favoritesPalette()->swatches().size(), 1u);
+  EXPECT_TRUE(p->saveButton()->isActive());
+  // An owner that hands back each list it is given would loop if the picker reported these.
+  EXPECT_TRUE(favorites.empty());
+  // Saving adds to the list handed in last.
+  click(p->saveButton());
+  ASSERT_EQ(favorites.size(), 1u);
+  ASSERT_EQ(favorites[0].size(), 2u);
+  EXPECT_EQ(favorites[0][0].toHex(), "#ABCDEF");
+  EXPECT_EQ(favorites[0][1].toHex(), "#445566");
 }
 
 // An empty fixture type only gives its tests a suite name of their own, since TEST_F names the
@@ -245,6 +320,33 @@
   EXPECT_EQ(row->chip(3)->highlight(), 0);
 }
 
+TEST_F(RowWidget, ATapWaitsForTheOwnersBuildAndAMoveLeftSweepsLeft) {
+  auto* row = new FwCategoriesRow(&window);
+  row->resize(200, 36);
+  window.show();
+  int selected = 2;
+  std::vector<int> taps;
+  auto build = [&] {
+    row->build({"HEX", "RGB", "HSB", "HSL"}, [&](int i) { return i == selected; }, [&](int i) { taps.push_back(i); });
+  };
+  build();
+  QApplication::processEvents();
+  click(row->chip(0));
+  EXPECT_EQ(taps, (std::vector<int>{0}));
+  // This owner ignores the tap, so neither the tap nor the next build moves the highlight.
+  EXPECT_FALSE(row->chip(0)->isSelected());
+  build();
+  EXPECT_TRUE(row->chip(2)->isSelected());
+  EXPECT_FALSE(row->chip(2)->isSweeping());
+  selected = 0;
+  build();
+  EXPECT_EQ(row->sweep(), FwTagSweep::toLeft);
+  EXPECT_TRUE(row->chip(0)->isSweeping());
+  // Going left, the new chip fills from its right edge and the old one empties toward its left.
+  EXPECT_FALSE(row->chip(0)->sweepFromLeft());
+  EXPECT_TRUE(row->chip(2)->sweepFromLeft());
+}
+
 struct FieldWidget : FwWidgetTest {};
 
 TEST_F(FieldWidget, EditsOfOneTurnReportOnceAndSubmitFlushesFirst) {
@@ -267,6 +369,27 @@
   timers.advance(std::chrono::milliseconds(10));
   EXPECT_EQ(changes, (std::vector<QString>{"abc", "abcd"}));
   EXPECT_EQ(submits, (std::vector<QString>{"abcd"}));
+}
+
+TEST_F(FieldWidget, TextSetByTheOwnerIsNotReportedButIsSubmitted) {
+  std::vector<QString> changes, submits;
+  FwTextFieldOptions o;
+  o.onChanged = [&](const QString& t) { changes.push_back(t); };
+  o.onSubmitted = [&](const QString& t) { submits.push_back(t); };
+  auto* field = new FwTextField(std::move(o), &window);
+  window.show();
+  field->setText("abc");
+  timers.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(field->text(), "abc");
+  field->editor()->setFocus();
+  QTest::keyClick(field->editor(), Qt::Key_Return);
+  EXPECT_EQ(submits, (std::vector<QString>{"abc"}));
+  // No edit was waiting, so the submit had nothing to flush.
+  EXPECT_TRUE(changes.empty());
+  field->editor()->end(false);
+  QTest::keyClicks(field->editor(), "d");
+  timers.advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(changes, (std::vector<QString>{"abcd"}));
 }
 
 TEST_F(FieldWidget, PasswordFieldsStartHiddenWithAnEyeButton) {
@@ -382,6 +505,45 @@
 }
 
 struct ButtonWidget : FwWidgetTest {};
+
+TEST_F(ButtonWidget, KeysPressAnActiveButtonAndAnInactiveOneTakesNoFocus) {
+  int presses = 0;
+  auto* button = new FwButton("Save", std::nullopt, [&] { ++presses; }, true, &window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(button, key);
+  EXPECT_EQ(presses, 3);
+  QTest::keyClick(button, Qt::Key_A);
+  EXPECT_EQ(presses, 3);
+  button->setOnPressed({});
+  EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(presses, 3);
+}
+
+TEST_F(ButtonWidget, AReleaseOutsideCancelsAndACallbackMayClearItself) {
+  int presses = 0;
+  auto* add = new FwIconButton(FwIcons::plus, "Add", [&] { ++presses; }, FwButtonSizeType::m, false, &window);
+  mouse(add, QEvent::MouseButtonPress, {24, 24}, Qt::LeftButton);
+  mouse(add, QEvent::MouseButtonRelease, {24, -10}, Qt::NoButton);
+  EXPECT_EQ(presses, 0);
+  click(add);
+  EXPECT_EQ(presses, 1);
+  // The button runs a copy, so the callback may replace the stored one while it runs.
+  add->setOnPressed([&presses, add] {
+    add->setOnPressed({});
+    ++presses;
+  });
+  click(add);
+  EXPECT_EQ(presses, 2);
+  EXPECT_FALSE(add->isActive());
+  click(add);
+  EXPECT_EQ(presses, 2);
+}
 
 TEST_F(ButtonWidget, ColoursPaddingAndEnlargedHitArea) {
   const FwButtonLook secondary = FwButtonLook::of(FwTheme::defaultDark(), false, false);
@@ -490,10 +652,16 @@
   // enough.
   QApplication::sendEvent(host->currentRoute(), &escape);
   ask();
-  dynamic_cast<FwButton*>(findByViewKey(host->currentRoute(), "app-confirm-bottom-sheet-confirm"))->click();
-  // Each showing answers exactly once, in order: the press outside, Escape, then the confirm
-  // button.
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  FwButton* keep = sheetButton(host, "keep");
+  ASSERT_NE(keep, nullptr);
+  keep->click();
+  ask();
+  FwButton* confirm = sheetButton(host, "confirm");
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  // Each showing answers exactly once, in order: the press outside, Escape, the keep button, then
+  // the confirm button.
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(host->routeCount(), 0);
 }
 
